The tests of the screen stack describe the stack after an operation only by the name of the top screen and the number of screens. With three screens and one removed from under the top, that does not say which of the lower two is left. The table of stack operations should state the stack after each operation as plainly as the stack before it, and check that exactly those screens remain. It should also cover removing the lowest screen. Make the same statement where a first screen comes back, around an unknown screen, and after a listener pushes from its callback.

The table in StackOperationsTellScreensAndListenersInOrder writes the start of each case as a list of screens, for example {"A", "B", "C"}, but writes the result as two separate values, top and count. A row ending in "C", 2, 0 therefore means top screen, depth and number of drawings. To understand it I go back to the struct, and then I still have to work out which screens the number 2 stands for.

This is more than a matter of reading. The row "removing a covered screen leaves the top alone" starts with A, B and C, removes B, and expects top "C" and count 2. A stack of A and C satisfies that, and so does a stack of B and C. The row also expects the text "popped:B ", but that text is what the listener hears, not what the stack holds. If the manager announced B and dropped A, all the values in the row would still match.

The row "pop to the top does nothing" has the same form with top "B" and count 2. The reader has to infer that the other screen is A, although the starting list in the same row names it. The clearer idiom is to give both sides of the operation the same form: a list of screens before it and a list of screens after it, bottom first.

I replace top and count with one member, after, placed directly behind the operation. The covered-screen row then reads {"A", "B", "C"}, removeScreen("B"), {"A", "C"}, and the expected stack is visible without counting. The drawings stay a separate number, because they are a property of the operation and not of the stack.

The comparison goes into a fixture method, stackIs, that returns a ::testing::AssertionResult. I prefer that to a void method with EXPECT lines inside it, because EXPECT_TRUE(stackIs(...)) reports the line of the test that asked, and the result can carry a message that says what is wrong. Several tests need the comparison, so a block inside the table loop would not be enough.

The screen manager offers no call that returns the whole stack. It does offer getCurrentScreen, getScreenCount and isScreenInStack, all three documented as synchronous queries. stackIs compares the depth with the size of the list, then the top name with the last entry, and then asks for each name in turn. When the names in the list are distinct, the right depth together with the presence of each name leaves no room for any other screen.

That argument has two limits, and the comment on stackIs states both. A list with a repeated name does not prove anything about the rest of the stack, so the names have to differ. The order of the screens below the top cannot be seen through these queries. For an expected stack of one or two screens the order follows from the top, and no after list in the table is longer than two.

With the covered-screen row and a wrong stack of B and C, the present checks compare "C" with "C" and 2 with 2, and both pass. The new comparison finds the same depth of 2 and the same top "C", then asks isScreenInStack("A"), gets false, and fails with the message that "A" is not on the stack. With the right stack of A and C all three steps agree, and the row passes as it does now.

An empty stack needs its own thought, because the list then has no last entry. stackIs expects the empty name for the top in that case, which is what the rows for popping the last screen, popping an empty stack and popping all already expect beside a count of 0. Those rows now simply say {}, and neither the name check nor the depth check is lost.

The before member is a std::initializer_list today. It is only a view of an array that lives elsewhere. It works here because the rows are aggregate-initialised, which extends the life of that array, but it would stop being safe as soon as Case had a constructor. Since after has to be a stored list as well, I make both a ScreenNames, a vector of strings, and let pushAll take the same type. Calls such as pushAll({"A", "B"}) keep compiling, because the braces build the vector.

The loop also checks c.before with stackIs before it runs the operation. The cases share one manager, and each starts with popAllScreens and pushAll. If one case left something behind, the next would be judged from a wrong start and would fail with a confusing result. Checking the start shows that fault where it arises.

I add one case, removing the lowest screen, A, from under B and C. It mirrors the removal of B: the listener hears "popped:A ", nothing is drawn because the top is untouched, and the stack left is B and C. With only top and count, its result would look the same as that of the covered-screen row, namely "C" and 2, so it is a good witness for the new form.

A few single tests have the same weakness. After the pop that brings A back, the test checks the top name and a count of 1 on two lines with the provider name between them, and one stackIs({"A"}) says both. For the unknown screen only the top name "Nowhere" is checked, so I state A and Nowhere as the stack, and A alone once it is popped. Where a listener pushes B from inside its callback, the journal tells the order of events, and the stack of A and B confirms the end state.

No check gets weaker: each top and each depth that was compared is still compared inside stackIs, and the expected journal texts and drawing counts keep their values. The three queries should make no window call, so reading newCalls after them should give the same list, and getCurrentScreen and getScreenCount already run before it in the loop. The places to look at when running this are the new row and the stack under the unknown screen, since those state something that was not stated before.

@@ -30,6 +30,7 @@
 using pavo_rendering::InputEventEnums::kKeyDown;
 using pavo_rendering::InputEventEnums::kKeySelect;
 using Calls = std::vector<std::string>;
+using ScreenNames = std::vector<std::string>;   // a screen stack, bottom first
 
 namespace {
 
@@ -59,9 +60,30 @@
         EXPECT_TRUE(allPixelsAre(shown, pavo_rendering::Rect{0, 0, 1280, 720}, color));
     }
 
-    void pushAll(std::initializer_list<const char*> names)
+    // Whether the stack holds exactly these screens, the last one on top.
+    // The names have to differ: then the depth and the presence of each
+    // leave no room for another screen. The order below the top is not
+    // looked at; the screen manager does not tell it.
+    ::testing::AssertionResult stackIs(const ScreenNames& names)
     {
-        for (const char* name : names)
+        const uint32_t count = mManager->getScreenCount();
+        const std::string top = mManager->getCurrentScreen();
+        const std::string wantedTop = names.empty() ? std::string() : names.back();
+        if (count != names.size())
+            return ::testing::AssertionFailure() << count << " screens on the stack, \"" << top
+                                                 << "\" on top, where " << names.size() << " should be";
+        if (top != wantedTop)
+            return ::testing::AssertionFailure() << "\"" << top << "\" on top where \"" << wantedTop
+                                                 << "\" should be";
+        for (const std::string& name : names)
+            if (!mManager->isScreenInStack(name))
+                return ::testing::AssertionFailure() << "\"" << name << "\" is not on the stack";
+        return ::testing::AssertionSuccess();
+    }
+
+    void pushAll(const ScreenNames& names)
+    {
+        for (const std::string& name : names)
             mManager->pushScreen(name, false);
         settleLui();
         mJournal->take();
@@ -91,9 +113,8 @@
     EXPECT_EQ("B:disabled popped:B A:background A:enabled ", mJournal->take());
     EXPECT_EQ(kShowAsScreen, newCalls());   // one redraw
     expectShown(kRed);
-    EXPECT_EQ("A", mManager->getCurrentScreen());
+    EXPECT_TRUE(stackIs({"A"}));
     EXPECT_EQ("AProvider", mManager->getCurScreenProvider());
-    EXPECT_EQ(1u, mManager->getScreenCount());
     EXPECT_EQ(0, mJournal->offThread());
 }
 
@@ -101,36 +122,41 @@
 {
     struct Case {
         const char* what;
-        std::initializer_list<const char*> before;
+        ScreenNames before;
         std::function<void(ScreenManager&)> operation;
+        ScreenNames after;
         std::string told;         // screens' hooks and listener calls, in order
-        std::string top;          // afterwards
-        uint32_t count;
         size_t draws;             // foreground drawings
     };
     const Case cases[] = {
         {"replace puts the new screen in place of the top", {"A", "B"},
-         [](ScreenManager& m) { m.replaceScreen("C", false); },
-         "B:disabled popped:B C:background C:enabled ", "C", 2, 1},
+         [](ScreenManager& m) { m.replaceScreen("C", false); }, {"A", "C"},
+         "B:disabled popped:B C:background C:enabled ", 1},
         {"replace on an empty stack pushes", {},
-         [](ScreenManager& m) { m.replaceScreen("C", false); }, "C:background C:enabled pushed:C ", "C", 1, 1},
+         [](ScreenManager& m) { m.replaceScreen("C", false); }, {"C"},
+         "C:background C:enabled pushed:C ", 1},
         {"pop to a name not on the stack pops all, then pushes it", {"A", "B"},
-         [](ScreenManager& m) { m.popToScreen("C", false); },
-         "B:disabled popped:B popped:A C:background C:enabled pushed:C ", "C", 1, 1},
-        {"pop to a lower screen", {"A", "B", "C"}, [](ScreenManager& m) { m.popToScreen("A", false); },
-         "C:disabled popped:C popped:B A:background A:enabled ", "A", 1, 1},
-        {"pop to the top does nothing", {"A", "B"}, [](ScreenManager& m) { m.popToScreen("B", false); }, "", "B",
-         2, 0},
+         [](ScreenManager& m) { m.popToScreen("C", false); }, {"C"},
+         "B:disabled popped:B popped:A C:background C:enabled pushed:C ", 1},
+        {"pop to a lower screen", {"A", "B", "C"},
+         [](ScreenManager& m) { m.popToScreen("A", false); }, {"A"},
+         "C:disabled popped:C popped:B A:background A:enabled ", 1},
+        {"pop to the top does nothing", {"A", "B"},
+         [](ScreenManager& m) { m.popToScreen("B", false); }, {"A", "B"}, "", 0},
         {"removing a covered screen leaves the top alone", {"A", "B", "C"},
-         [](ScreenManager& m) { m.removeScreen("B", false); }, "popped:B ", "C", 2, 0},
+         [](ScreenManager& m) { m.removeScreen("B", false); }, {"A", "C"}, "popped:B ", 0},
+        {"removing the lowest screen leaves those above it", {"A", "B", "C"},
+         [](ScreenManager& m) { m.removeScreen("A", false); }, {"B", "C"}, "popped:A ", 0},
         {"removing several, the top among them", {"A", "B", "C"},
-         [](ScreenManager& m) { m.removeScreens(ScreenList{"C", "A", "X"}, false); },
-         "C:disabled popped:C popped:A B:background B:enabled ", "B", 1, 1},
-        {"popping the last screen", {"A"}, [](ScreenManager& m) { m.popScreen(false); },
-         "A:disabled popped:A ", "", 0, 0},
-        {"popping an empty stack", {}, [](ScreenManager& m) { m.popScreen(false); }, "", "", 0, 0},
-        {"popping all, top first", {"A", "B", "C"}, [](ScreenManager& m) { m.popAllScreens(); },
-         "C:disabled popped:C popped:B popped:A ", "", 0, 0},
+         [](ScreenManager& m) { m.removeScreens(ScreenList{"C", "A", "X"}, false); }, {"B"},
+         "C:disabled popped:C popped:A B:background B:enabled ", 1},
+        {"popping the last screen", {"A"},
+         [](ScreenManager& m) { m.popScreen(false); }, {}, "A:disabled popped:A ", 0},
+        {"popping an empty stack", {},
+         [](ScreenManager& m) { m.popScreen(false); }, {}, "", 0},
+        {"popping all, top first", {"A", "B", "C"},
+         [](ScreenManager& m) { m.popAllScreens(); }, {},
+         "C:disabled popped:C popped:B popped:A ", 0},
     };
     addScreen("A", kRed);
     addScreen("B", kGreen);
@@ -139,11 +165,11 @@
         SCOPED_TRACE(c.what);
         mManager->popAllScreens();
         pushAll(c.before);
+        EXPECT_TRUE(stackIs(c.before));
         c.operation(*mManager);
         settleLui();
         EXPECT_EQ(c.told, mJournal->take());
-        EXPECT_EQ(c.top, mManager->getCurrentScreen());
-        EXPECT_EQ(c.count, mManager->getScreenCount());
+        EXPECT_TRUE(stackIs(c.after));
         EXPECT_EQ(c.draws, countOf(newCalls(), "CCWindow.update(LuiForeground)"));
     }
     EXPECT_EQ(0, mJournal->offThread());
@@ -159,7 +185,7 @@
     settleLui();
     EXPECT_TRUE(log.contains("Invalid screen name [Nowhere]"));
     EXPECT_EQ("A:disabled pushed:Nowhere ", mJournal->take());
-    EXPECT_EQ("Nowhere", mManager->getCurrentScreen());
+    EXPECT_TRUE(stackIs({"A", "Nowhere"}));
     EXPECT_EQ(Calls{}, newCalls());   // nothing drawn
     EXPECT_FALSE(sendKey(kKeySelect, false));
     EXPECT_EQ("", mJournal->take());
@@ -168,6 +194,7 @@
     mManager->popScreen(false);
     settleLui();
     EXPECT_EQ("popped:Nowhere A:background A:enabled ", mJournal->take());
+    EXPECT_TRUE(stackIs({"A"}));
 }
 
 TEST_F(ScreenManagerTest, AnOverlayIsLaidOverAPictureOfTheScreenBelow)
@@ -395,6 +422,7 @@
     settleLui();
     EXPECT_EQ("A:background A:enabled pushed:A top A A:disabled B:background B:enabled pushed:B ",
               mJournal->take());
+    EXPECT_TRUE(stackIs({"A", "B"}));
     mManager->removeScreenStackListener(&pusher);
 }
 
